The folder-info test checks the status and key order of its replies only inside the loop over the case table. The `/proc/self` request after the loop is parsed without either check, so a refusal there shows up as a JSON parse error. Every successful folder-info answer in this test should get the same checks, and the case table should stop repeating the fixture's folder in each row.

The test makes the same request in two ways. In the loop it builds the target, asserts status 200, parses the body and later checks that `"exists"` stands at position 1. After the loop it asks for `/proc/self` by chaining `get`, `json::parse` and `["sameDrive"]` in one expression. That second request has no status check. If the route answered 400 with a plain sentence such as `Pick a folder`, the first thing reported would be a parse exception, which names neither the status nor the path.

The case table has a related problem. All three rows spell out `fx.dir()` twice, once for the path asked for and once for the path shown, with a mix of `.string()`, `operator/` and text concatenation. What differs between the two columns is only the part after the folder, and that is what the reader wants to see: `/./deep/er/../missing` becomes `/deep/missing`, and `/` becomes nothing.

I put the request, the status check, the key order check and the parsing into one fixture member, `folder_info_reply`, next to `get`, because it builds on `get` and both callers need the parsed object. A further row for `/proc/self` in the table would not fit: that path isn't below the fixture's folder, its `sameDrive` is the opposite, and its free space has nothing to do with `free_here`. A member that returns a value can't use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. A refused request still fails with its status, path and body printed, and the parse of a plain sentence then throws, which GoogleTest reports by default as a further failure of the same test. An out parameter would keep the fatal assertion, but it would make both callers clumsier for little gain.

The rows then hold only the endings, joined to `root`, which is `fx.dir().string()`. If that folder is `/tmp/x`, the first row asks for `/tmp/x/./deep/er/../missing` and expects `/tmp/x/deep/missing`, under the present lines and the new ones alike. The last row asks for `/tmp/x/` and expects `/tmp/x`. Plain concatenation would differ from `operator/` only if the folder's text ended in a slash. The last row already rules that out, since it expects exactly that text as the answer once the closing slash is dropped.

No check goes away: path, existence, the unsigned free space, its 64 MB tolerance and `sameDrive` stay in the loop. The `/proc/self` request gains the status and key order checks. Its body is parsed as a JSON object today, and the route's answer has the same keys for any folder, with `exists` first in byte order, so both checks should hold for it. I keep the parsed object non-const, because `operator[]` on a const `nlohmann::json` has no defined result for a missing key, whereas the non-const one gives null and a readable failure.

@@ -25,6 +25,14 @@
 
     testing::RawReply get(const std::string& target) {
         return fx.get(target, {fmt::format("Origin: http://127.0.0.1:{}", fx.port())});
+    }
+
+    // The answer for a `path` that the route must accept, with the checks that hold for any such answer.
+    json folder_info_reply(const std::string& path) {
+        auto reply = get("/api/folder-info?path=" + path);
+        EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
+        EXPECT_EQ(reply.body.find("\"exists\""), 1u) << path;  // keys in byte order
+        return json::parse(reply.body);
     }
 };
 
@@ -55,32 +63,29 @@
     // allows a difference of 64 MB.
     const auto free_here = folders::free_bytes(fx.dir());
     ASSERT_TRUE(free_here);
-    // The first path is tidied as text although `deep/er` doesn't exist: `/./deep/er/../missing`
-    // is shown as `deep/missing`. A plain file counts as no existing folder, and a closing slash
-    // is dropped.
+    const std::string root = fx.dir().string();
+    // Both texts are what follows `root`. The first path is tidied as text although `deep/er`
+    // doesn't exist. A plain file counts as no existing folder, and a closing slash is dropped.
     const struct {
-        std::string path;
+        std::string asked;
         std::string shown;
         bool exists;
     } cases[] = {
-        {fx.dir().string() + "/./deep/er/../missing", (fx.dir() / "deep/missing").string(), false},
-        {(fx.dir() / "afile").string(), (fx.dir() / "afile").string(), false},
-        {fx.dir().string() + "/", fx.dir().string(), true},
+        {"/./deep/er/../missing", "/deep/missing", false},
+        {"/afile", "/afile", false},
+        {"/", "", true},
     };
     for (const auto& c : cases) {
-        auto reply = get("/api/folder-info?path=" + c.path);
-        ASSERT_EQ(reply.status, 200) << reply.body;
-        auto info = json::parse(reply.body);
-        EXPECT_EQ(info["path"], c.shown);
-        EXPECT_EQ(info["exists"], c.exists) << c.path;
+        auto info = folder_info_reply(root + c.asked);
+        EXPECT_EQ(info["path"], root + c.shown);
+        EXPECT_EQ(info["exists"], c.exists) << c.asked;
         EXPECT_TRUE(info["freeBytes"].is_number_unsigned());
         EXPECT_NEAR(info["freeBytes"].get<double>(), static_cast<double>(*free_here), 64e6);
         EXPECT_EQ(info["sameDrive"], true);
-        EXPECT_EQ(reply.body.find("\"exists\""), 1u);  // keys in byte order
     }
     // The proc file system is mounted apart from the data folder, so a path inside it gives the
     // other value of `sameDrive`.
-    EXPECT_EQ(json::parse(get("/api/folder-info?path=/proc/self").body)["sameDrive"], false);
+    EXPECT_EQ(folder_info_reply("/proc/self")["sameDrive"], false);
 }
 
 TEST_F(StorageRoutes, RecordingsSizeCountsAHardLinkedSegmentOnce) {
